The control tests cover one side of rest only. The steering wheel is turned clockwise and springs back from there, and the gear lever is let go from position 0 alone, so a fault on the other side would pass unnoticed. Please cover the anticlockwise direction too: its limit, its spring back to rest, and a single drag that goes from one side to the other. Also check that the wheel comes away from either limit as soon as the finger turns back, and that the lever returns to stop from positions 0, 1 and 3.

The wheel is symmetrical about rest, but its tests are not. `turnClockwise()` is the helper that makes whole turns, the limit is checked at 700 degrees, and the spring-back checks find the image at minus 60 degrees on its way to 0. `wheelAngle` is positive clockwise, so all of this exercises positive angles. A clamp that forgot its lower bound, or a spring that only ever subtracted, would still satisfy these checks. The gear lever has the same gap: its one case sets the value 0, which lies below the stop position 2, and nothing lets go of it from above.

I want matching cases for the negative side, built from the same pointer events that the fixture already sends. I could assign `wheel->wheelAngle` directly, since it is a public field, but that would skip the drag arithmetic, and the left and right halves of the wheel are where the sign can go wrong. Going through `events->OnDrag` also keeps the binding between the image's `EventTrigger` and the wheel under test.

The route for an anticlockwise turn needs care. I cannot simply reverse the clockwise points, because a pointer with exactly the centre's x counts as the left half. The clockwise helper therefore puts its bottom point at x 0.01 and leaves its top point at x 0. Going the other way, the bottom is reached from the left, so x 0 suits it, while the top is reached from the right and needs the 0.01. The anticlockwise helper therefore ends at (0.01, 100).

An example shows why. Starting at the top with angle 0, the drag to (-100, 0) gives -90, the bottom gives -180 and (100, 0) gives -270. If the last point were (0, 100), it would be treated as the left half, where a pointer moving towards the top turns the wheel clockwise, and the angle would come back to -180. With (0.01, 100) the right half applies and the turn ends at about -360. A comment on the helper has to say this, or someone will tidy the 0.01 away.

One such turn is checked near -360 and a second one would reach -720, so the angle must stop at exactly -700 and `GetClampedValue()` must be -1. I infer the symmetric limit from the single field `maximumSteeringAngle` and the signed angle; the clamp itself lives in the wheel's implementation, which probably bounds both sides with that one value. The limit can use exact equality, as the clockwise check does, because a clamped value carries no rounding.

The limits deserve one more check on each side. At present the clockwise case stops once it has seen 700 and 1. Two full turns from 270 ask for more than 700, and the user should not have to unwind that surplus before the wheel moves back. After the last clockwise point the pointer is at the top, so a drag to (-100, 0) must give 610. On the other side a drag from the top to (100, 0) must give -610. `GetAngle()` returns the stored `wheelAngle`, and that is already 700 at the limit, so the next quarter turn starts from there.

A single drag that changes sides is a separate case, because neither limit test passes through rest. From the top, (100, 0) gives 90, (0.01, 100) brings the wheel back to about 0, and (-100, 0) takes it to about -90. `GetClampedValue()` is then about -90/700. The 0.01 offset is worth about 0.006 degrees, and single-precision arithmetic may add a little, so I allow 0.05 degrees wherever the route passes that point. That is far below any fault in direction, which would show up as tens of degrees.

For the spring I mirror the timing of the clockwise case. Held at -90 through a 0.25 second step, the wheel must not move. After release, 0.1 seconds at 300 degrees per second brings it to -60, and the image's rotation must match plus 60 degrees about z, since the image turns opposite to the sign of `wheelAngle`. A further 0.3 seconds allows 90 degrees of travel for the remaining 60, so the result must be exactly 0 and not 30. I release at the same point as the last drag, so the release itself cannot add any movement.

The lever case becomes a loop over 0, 1 and 3, which are its whole-number positions other than stop. Today, setting 0 and releasing gives 2, and that stays as the first pass of the loop. Letting go at 3 is not tried at all today; in the loop it must also give 2. Before each release I assert that the lever really holds the chosen position, so a value that failed to move away from 2 cannot pass as a successful return. The failure message names the position.

I also rename the existing wheel test so that its name says clockwise, because it now has an anticlockwise counterpart and the old name would claim both. Anyone who filters on that test's name has to use the new one. All of its checks stay, and the comment at the top of the file should say that both sides of rest are covered.

@@ -1,4 +1,4 @@
-// The steering-wheel widget and the gear lever's spring back to stop.
+// The steering-wheel widget and the gear lever's spring back to stop, from both sides of rest.
 #include <gtest/gtest.h>
 
 #include "level/ResetValue.h"
@@ -39,13 +39,21 @@
       events->OnDrag(at(x, y));
     }
   }
+  // Drags one full anticlockwise turn from the top. Here it is the top point that lies just right
+  // of the centre: exactly above it counts as the left half, and the last quarter would turn back.
+  void turnAnticlockwise() {
+    for (auto [x, y] :
+         {std::pair{-100.0f, 0.0f}, {0.0f, -100.0f}, {100.0f, 0.0f}, {0.01f, 100.0f}}) {
+      events->OnDrag(at(x, y));
+    }
+  }
 
   platform::World world;
   SteeringWheel* wheel = nullptr;
   platform::EventTrigger* events = nullptr;
 };
 
-TEST_F(WheelWidget, TurnsWithTheFingerUpToSevenHundredDegreesAndIgnoresTheHub) {
+TEST_F(WheelWidget, TurnsClockwiseUpToSevenHundredDegreesAndIgnoresTheHub) {
   ASSERT_NE(events, nullptr);
   EXPECT_EQ(wheel->centerPoint, (platform::Vector2{300.0f, 300.0f}));
   events->OnPointerDown(at(0.0f, 100.0f));
@@ -64,6 +72,34 @@
   turnClockwise();
   EXPECT_EQ(wheel->GetAngle(), 700.0f);
   EXPECT_EQ(wheel->GetClampedValue(), 1.0f);
+
+  // The turn past the limit is not stored up: the way back starts from the limit.
+  events->OnDrag(at(-100.0f, 0.0f));
+  EXPECT_NEAR(wheel->GetAngle(), 610.0f, 1e-2);
+}
+
+TEST_F(WheelWidget, TurnsAnticlockwiseDownToMinusSevenHundredDegrees) {
+  ASSERT_NE(events, nullptr);
+  events->OnPointerDown(at(0.0f, 100.0f));
+  turnAnticlockwise();
+  EXPECT_NEAR(wheel->GetAngle(), -360.0f, 0.05);
+  turnAnticlockwise();
+  EXPECT_EQ(wheel->GetAngle(), -700.0f);
+  EXPECT_EQ(wheel->GetClampedValue(), -1.0f);
+  events->OnDrag(at(100.0f, 0.0f));
+  EXPECT_NEAR(wheel->GetAngle(), -610.0f, 0.05) << "the way back starts from the limit";
+}
+
+TEST_F(WheelWidget, PassesThroughRestWhenOneDragChangesSides) {
+  ASSERT_NE(events, nullptr);
+  events->OnPointerDown(at(0.0f, 100.0f));
+  events->OnDrag(at(100.0f, 0.0f));
+  EXPECT_NEAR(wheel->GetAngle(), 90.0f, 1e-3);
+  events->OnDrag(at(0.01f, 100.0f));
+  EXPECT_NEAR(wheel->GetAngle(), 0.0f, 0.05);
+  events->OnDrag(at(-100.0f, 0.0f));
+  EXPECT_NEAR(wheel->GetAngle(), -90.0f, 0.05);
+  EXPECT_NEAR(wheel->GetClampedValue(), -90.0f / 700.0f, 1e-3);
 }
 
 TEST_F(WheelWidget, SpringsBackAtThreeHundredDegreesPerSecondOnceReleased) {
@@ -81,13 +117,31 @@
   EXPECT_EQ(wheel->GetAngle(), 0.0f) << "it snaps to rest rather than passing it";
 }
 
+TEST_F(WheelWidget, SpringsBackFromTheAnticlockwiseSideAtTheSameSpeed) {
+  ASSERT_NE(events, nullptr);
+  events->OnPointerDown(at(0.0f, 100.0f));
+  events->OnDrag(at(-100.0f, 0.0f));
+  world.step(0.25f);
+  EXPECT_NEAR(wheel->GetAngle(), -90.0f, 1e-3) << "held, it stays";
+  events->OnPointerUp(at(-100.0f, 0.0f));
+  world.step(0.1f);
+  EXPECT_NEAR(wheel->GetAngle(), -60.0f, 1e-3);
+  EXPECT_NEAR(wheel->UI_Element->transform().localRotation().z,
+              platform::eulerDegrees(0.0f, 0.0f, 60.0f).z, 1e-4);
+  world.step(0.3f);
+  EXPECT_EQ(wheel->GetAngle(), 0.0f) << "it snaps to rest from this side too";
+}
+
 TEST(GearLever, LettingGoSpringsItBackToStop) {
   LevelScene level;
   level.lever->gameObject().addComponent<ResetValue>();
   level.frames(1);
-  level.lever->setValue(0.0f);
-  level.lever->OnPointerUp(platform::PointerEvent{});
-  EXPECT_EQ(level.lever->value(), 2.0f);
+  for (float position : {0.0f, 1.0f, 3.0f}) {
+    level.lever->setValue(position);
+    ASSERT_EQ(level.lever->value(), position);
+    level.lever->OnPointerUp(platform::PointerEvent{});
+    EXPECT_EQ(level.lever->value(), 2.0f) << "let go at " << position;
+  }
 }
 
 }  // namespace
